The frame step tests say nothing about how a scene name from the wire is turned into display text. A regression that let a line break or a broken UTF-8 byte through, or that mangled an accented name, would pass them unnoticed. Please cover it: readable names stay as they are, while control characters below the space and stray non-ASCII bytes come out as \xNN.

The header comment of these tests names three subjects: the window title, the Scene panel's list, and the retry of a dropped connection. The scene list header also declares NameForDisplay, which turns a name from the wire into one line of text. Its contract is that control characters and bytes that are not UTF-8 are written out as \xNN. None of the three subjects covers that contract, so a change to the conversion could break it without any check here objecting. The function depends only on its argument, so it fits beside the FindSceneIndex checks and needs no client or window.

I split the contract into two tests because it can fail in two directions. The first test is a small table in which most rows must come back untouched: plain ASCII with a space, and characters of two, three and four UTF-8 bytes. These rows catch a conversion that escapes too much, for example one that treats every byte above 0x7f as bad. The remaining rows mix in bytes that must be written out. For the input a, tab, b, nothing is checked today, whereas the new row expects the six characters a\x09b. For é followed by a lone 0x80, the new row expects é unchanged and then \x80, so a valid sequence must not be spoiled by the bad byte after it.

The second test goes through the byte values 0x00 to 0x1f and 0x80 to 0xff, and puts each one between the letters a and b. A single byte from the upper range is never valid UTF-8 when an ASCII letter follows it, so each of these inputs has exactly one byte to write out. The result must be six characters long, begin with a\x, and end with b. The last condition matters for a byte such as 0xe2, which announces a longer sequence: a decoder that trusts it could swallow the b.

The contract says \xNN but does not say whether the hex digits are upper or lower case. A literal expectation for a line break would have to choose between \x0a and \x0A, and would then fix a detail that nobody has promised. I therefore read the two digits back with std::stoi in base 16 and compare the number with the byte. For a line break that number is 10 in either spelling. The table rows avoid the question, because 09, 80 and 99 contain no letters. The size is checked with ASSERT_EQ, so the substr calls after it stay within the string.

One row per byte in the table would also work, but it would be long and would bring the letter case back in. The only other thing to change is the header comment, which has to mention the new subject. The conversion itself stays as it is, and the tests only state what its declaration already promises.

@@ -1,5 +1,5 @@
 // The parts of the debugger's frame step that decide on their own: the window title, the Scene
-// panel's list, and when a dropped connection is tried again.
+// panel's list, how a name from the wire is shown, and when a dropped connection is tried again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,38 @@
     for (const Case& c : cases) EXPECT_EQ(vokra::dbg::FindSceneIndex(list, SceneHandle(c.selected)), c.index) << c.selected;
 }
 
+TEST(NameForDisplay, KeepsReadableTextAndWritesOutTheRest) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"arm test", "arm test"},
+        // Characters of two, three and four bytes.
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"a\tb", "a\\x09b"},
+        {"\x80\x99", "\\x80\\x99"},
+        {"\xc3\xa9\x80", "\xc3\xa9\\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vokra::dbg::NameForDisplay(c.name), c.shown);
+}
+
+// One byte to write out between two letters that stay. Its value is read back from the text, so
+// that the case of the hex digits is left open.
+TEST(NameForDisplay, WritesOutEachControlAndStrayByte) {
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        if (byte >= 0x20 && byte < 0x80) continue;
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const std::string shown = vokra::dbg::NameForDisplay(name);
+        ASSERT_EQ(shown.size(), 6u) << "byte " << byte;
+        EXPECT_EQ(shown.substr(0, 3), "a\\x") << "byte " << byte;
+        EXPECT_EQ(std::stoi(shown.substr(3, 2), nullptr, 16), byte);
+        EXPECT_EQ(shown.back(), 'b') << "byte " << byte;
+    }
+}
+
 // One frame of the pacer: the time in milliseconds, the client's status, then whether the
 // caller connects (and so tells the pacer so).
 struct Step {
